The quality and bit rate estimates depend on a hand-typed table whose rules exist only as comments. A row that fills its array without a terminating zero entry still builds, and the lookups then read past its end. A bit rate typed out of order, or a sample-rate band that does not start where the previous one ends, also builds and quietly gives wrong estimates. Such mistakes should stop the build, and a completely filled row should be safe to use. The estimates for the present table must stay exactly as they are.

Both estimates walk a row of `QualityEntry` values in a `QualityBand`, and both find the end of the row by looking for a zero bit rate in the entry after the current one. The loops have no other bound. The comment above `QualityBand` says that every row keeps at least one such terminator, but nothing enforces this. With `kMaxEntries` at 13, a row has room for 12 usable entries and one zero entry.

The array size is what makes this fragile. Someone who adds a measured point to a row of 12 entries writes a 13th initializer, and the compiler accepts it because the array has 13 places. The terminator is then gone. For an input above the whole row, the loop reaches `i` equal to 12 and reads `band.entries[13]`, which is outside the array. What happens next depends on whatever lies in memory there.

The order of the values is trusted in the same way. Suppose the coupled value 44000 in the 9000 to 15000 row were typed as 4400. A coupled stereo stream of 30000 bits per second at 11025 Hz has 15000 per channel, which is not below 13000 and not below 4400, so the loop runs to the end and returns quality 1. With the correct value, the result is about 0.065. That typo builds cleanly today, and the wrong number looks plausible.

The band limits have a similar weakness. `BandFor` decides by `to` alone, and it reads `from` only to ask whether the next band's `from` is above 0. That test looks like another terminator check, but `kBandCount` already bounds the index, so it adds nothing for bands that start at positive rates. Meanwhile, a gap or an overlap between one band's `to` and the next band's `from` would go unnoticed, and a rate in the gap would simply get the upper band.

All of this data is `constexpr`, so the natural place to check it is the compiler. I want a `static_assert` over `kBands` that requires each row to have entries, quality and both bit rate columns to rise from each entry to the next, and each band to be a valid range that starts where the previous one ends. A runtime assertion would fire only in some builds and only when the code runs, although the table never changes after compilation. A unit test cannot reach the table either, because it is in an anonymous namespace.

For the end of a row, I count the entries with `EntryCount`, which stops at the first entry whose two bit rates are both 0 or at `kMaxEntries`. The alternative is a count written by hand in each row, but that would be one more number that can disagree with the data. With the bounded count, a full row needs no terminator, so `kMaxEntries` can be 12 and still hold 12 usable entries. A 13th entry then fails to compile until the constant is raised, and once it is raised the row works.

`EntryCount` deliberately requires both columns to be 0 before it ends the row. The present loops test only the column in use, so an entry with a zero in just one column would end the row for coupled stereo and not for other streams, or the other way round. Under the new rule, such an entry still counts, and after the first position its zero is not greater than the positive value before it. `EntriesRise` therefore rejects it, and the mistake stops the build.

Both lookups then take the same shape: advance while `i` is below `last` and the input is not below the next entry, and return the entry's own value when `i` equals `last`. In `VorbisBitrateFromQuality`, the present loop tests `quality <= current.quality` at every step. Because the qualities rise, testing it once after the loop selects the same entry. This is one reason why the lookup and the compile-time check belong together: the simpler loop relies on the order that the check guarantees.

One detail in that loop needs care. I write the condition as `!(quality < band.entries[i + 1].quality)` and not with `>=`. For a NaN quality, every comparison is false, so today's loop runs to the last entry and returns its bit rate. The negated form keeps that result. With `>=`, the loop would stop at the first entry, and the interpolation would then convert a NaN to an integer, which is undefined behaviour.

The results for the present table stay the same. Take 28000 bits per second, one channel, at 8000 Hz. The present loop stops between 14000 and 42000 and gives quality 0.5, and the bounded loop stops at the same `i` with the same interpolation after it. For 50000 bits per second, the present loop sees the zero after 42000 and returns 1, and the new loop returns 1 because `i` has reached `last`. In the other direction, quality 0 gives 14000 both ways, from the entry itself and without interpolation.

Callers should notice nothing. The save dialog rounds these bit rates to thousands, and the existing tests compare qualities with `EXPECT_FLOAT_EQ`, so even a small drift would matter. That is why I leave the interpolation arithmetic alone. The public signatures do not change either. The checking functions contain loops, so they need C++14 `constexpr` rules. The project probably builds with at least that, but the compiler setting still has to be checked.

The `static_assert` is itself the test for the table, since it is evaluated in every build. The existing tests should pin down that the estimates do not move. The most useful inputs are those around the changed conditions: below the first entry, exactly on an entry, between two entries and above the last one, in both directions. The comment on `QualityBand` also has to change, because a terminator in every row is no longer a requirement and the order now covers both bit rate columns.

@@ -10,15 +10,39 @@
   std::int32_t uncoupled;
 };
 
-constexpr int kMaxEntries = 13;
+constexpr int kMaxEntries = 12;
 
-// A band of sample rates; its entries rise in quality and end at the first entry whose bit
-// rates are 0 (every row keeps at least one such terminator).
+// A band of sample rates; its entries rise in quality and in both bit rates. A row shorter than
+// kMaxEntries ends at the first entry whose bit rates are 0; a full row needs no such entry.
 struct QualityBand {
   std::int32_t from;
   std::int32_t to;
   QualityEntry entries[kMaxEntries];
 };
+
+// The number of entries in use: those before the first one whose bit rates are both 0, or the
+// whole row when it is full.
+constexpr int EntryCount(const QualityBand& band)
+{
+  int count = 0;
+  while (count < kMaxEntries && (band.entries[count].coupled != 0 || band.entries[count].uncoupled != 0))
+    ++count;
+  return count;
+}
+
+// Whether the row has entries, and quality and both bit rates rise from each one to the next.
+constexpr bool EntriesRise(const QualityBand& band)
+{
+  const int count = EntryCount(band);
+  for (int i = 1; i < count; ++i) {
+    const QualityEntry& previous = band.entries[i - 1];
+    const QualityEntry& entry = band.entries[i];
+    if (entry.quality <= previous.quality || entry.coupled <= previous.coupled ||
+        entry.uncoupled <= previous.uncoupled)
+      return false;
+  }
+  return count > 0;
+}
 
 constexpr QualityBand kBands[] = {
   { 8000, 9000, { { -0.1f, 6000, 8000 }, { 0.0f, 9000, 14000 }, { 1.0f, 32000, 42000 } } },
@@ -41,13 +65,26 @@
 
 constexpr int kBandCount = static_cast<int>(sizeof(kBands) / sizeof(kBands[0]));
 
+// Whether each band is a valid range of rising entries that starts where the one before ends.
+constexpr bool BandsAreValid()
+{
+  for (int i = 0; i < kBandCount; ++i) {
+    const bool adjoins = i == 0 || kBands[i].from == kBands[i - 1].to;
+    if (!adjoins || kBands[i].from >= kBands[i].to || !EntriesRise(kBands[i]))
+      return false;
+  }
+  return true;
+}
+
+static_assert(BandsAreValid(), "kBands must adjoin, and their entries must rise in quality and bit rates");
+
 // The first band, moved on while the next band exists and the current one ends below the
 // rate: rates below the table use the first band, above it the last, and a rate on a border
 // the lower band.
 const QualityBand& BandFor(std::int32_t rate)
 {
   int index = 0;
-  while (index + 1 < kBandCount && kBands[index + 1].from > 0 && kBands[index].to < rate)
+  while (index + 1 < kBandCount && kBands[index].to < rate)
     ++index;
   return kBands[index];
 }
@@ -66,15 +103,12 @@
   // A channel count below 1 would divide by zero; such a stream is rated as one channel.
   const std::int32_t perChannel = bitsPerSecond / (channels < 1 ? 1 : channels);
 
+  const int last = EntryCount(band) - 1;
   int i = 0;
-  for (;;) {
-    const std::int32_t next = ValueOf(band.entries[i + 1], useCoupled);
-    if (next == 0)
-      return band.entries[i].quality;
-    if (perChannel < next)
-      break;
+  while (i < last && perChannel >= ValueOf(band.entries[i + 1], useCoupled))
     ++i;
-  }
+  if (i == last)
+    return band.entries[i].quality;
   const QualityEntry& current = band.entries[i];
   const QualityEntry& next = band.entries[i + 1];
   const std::int32_t currentValue = ValueOf(current, useCoupled);
@@ -90,17 +124,14 @@
   const QualityBand& band = BandFor(rate);
   const bool useCoupled = coupled && channels == 2;
 
+  const int last = EntryCount(band) - 1;
   int i = 0;
-  for (;;) {
-    const QualityEntry& current = band.entries[i];
-    const QualityEntry& next = band.entries[i + 1];
-    if (ValueOf(next, useCoupled) == 0 || quality <= current.quality)
-      return channels * ValueOf(current, useCoupled);
-    if (quality < next.quality)
-      break;
+  // Negated so that a NaN quality runs on to the last entry and is never interpolated.
+  while (i < last && !(quality < band.entries[i + 1].quality))
     ++i;
-  }
   const QualityEntry& current = band.entries[i];
+  if (i == last || quality <= current.quality)
+    return channels * ValueOf(current, useCoupled);
   const QualityEntry& next = band.entries[i + 1];
   const std::int32_t currentValue = ValueOf(current, useCoupled);
   const float t = static_cast<float>((static_cast<double>(quality) - current.quality) /
